The ClassyTable tests fix which rows and sections are hidden, or left out of search, while the table is being built. They then read back only what the table shows. So no test proves that a table already on screen follows when a row or section is hidden, shown or taken out of search, even though screens depend on this. We want such changes covered, with and without a running search. Tests should also confirm the complete content, hidden parts included, after filtering, after sorting for the index and after deleting from search results.

The suite describes a table as text such as "A:a,b*|B*:c", and build turns that text into sections and rows. At the moment build does two jobs in one loop: it parses the markers, and it creates the objects with their flags. The flags are therefore set before the single reloadData at the end, so the first structure the table reports already has them in place.

That leaves a real hole. ClassyTable keeps a cached visible structure for the table itself and another for the search, and rows and sections are expected to invalidate these caches when what the table shows changes. A test that only sets flags before the first reload can pass even if a later setHidden leaves a stale cache behind. The interesting moment is the second one, when the structure has already been read and a flag then changes.

The other weakness is in what gets read back. shownStructure leaves out hidden and filtered rows by design, so it cannot tell a hidden row from a lost one. In hiddenRowsAndSections the only check on the whole content is the section count including hidden ones, taken from the number of '|' separators. If a search dropped a row for good, that count would not change.

I want to keep the text notation, because it makes each case readable on one line. The natural step is to use it in three directions: to build a table, to change the flags of a table that exists, and to read the complete content back. For the first two I need the parsing on its own, so I move it into a function, parsed, which returns plain SectionText and RowText values. build then only walks those values and calls addSection and addRow, as it does now.

The parsing rules must not drift in the move. A '-' counts only as the first character of the title and '*' only as the last, both are checked before the markers are stripped, "_" still becomes a null title, and empty row parts are still skipped. The text "X:,b,a" therefore still gives two rows, b and a, in a section titled X.

For the second direction I add changeTo, which takes a full structure text and sets the hidden and search flags of the existing sections and rows by position, then reloads. An alternative is a small command language such as "hide A:b", but that is a second notation to learn, and it says nothing about the state the table should end in. With changeTo the wanted state is also the expected value for the read-back. It compares the section and row counts first, so a mistyped case fails with a clear comparison instead of indexing past the end of a list.

Another alternative is to clear the table and build it again with the new flags. That would defeat the purpose, because fresh rows never exercise the invalidation of a structure that has already been cached.

The third direction is fullStructure. It walks ct_sections and rows, which include hidden entries, and writes the same markers that parsed reads. For a table built from any text in hiddenRowsAndSections it should return exactly that text, whatever search is running. Comparing it with structure at the end of that test covers titles, order, hidden marks and the '-' mark together, and the existing section count check stays beside it.

The new visibilityChanges test takes a before text, an optional search, an after text and the structure that should then be shown. Take before "A:a,b,c" and after "A:a,b*,c". The table first shows "A:a,b,c", and after the change it must show "A:a,c" while fullStructure gives "A:a,b*,c". Under the present lines the same after text could only be passed to build on a new table, which reaches "A:a,c" without ever having shown b.

Before changing anything, the test verifies that the shown structure differs from the expected one. This does two things: it reads the old structure, so that a cached answer exists that could go stale, and it proves that each data row really describes a change. Afterwards the test compares the section count held by the current view with the table's answer as data source, and checks that each row's cell carries the title of its row. This way the view is covered as well as the structure behind it. The tables are a few rows long, so every cell should be on screen.

The search cases need some care. Hiding a row that matches, hiding a section, and marking a section with '-' during a search all have a clear outcome: the row or section leaves the results. For example, with "A:apple|B:grape" and the search "ap" both sections show, and after "A:apple|-B:grape" only "A:apple" remains. I leave out un-hiding a row in the middle of a search, because the result depends on whether hidden rows were matched when the text was set, and I would have to check that before fixing an expectation.

Changing content while a search runs probably logs an error, as adding a section does. That does not affect these cases, since the test makes no claim about the log, and rebuilding a table during a search is already an accepted use of it.

Two existing tests gain from the full read-back. deletionWhileSearching checks that one result and two rows remain, but not which rows they are. If apple were removed instead of apricot, the results would still hold one row and the table two, so both counts would pass. Comparing with "A:apple,banana" names the survivors.

sectionIndex gets a case with a hidden row. CT_Section sorts its full list, so "Mixed:cherry,banana*,apple" should become "Mixed:apple,banana*,cherry" and show as "Mixed:apple,cherry". I do not check the index letters there, because whether a hidden row contributes its letter is not something I can state with certainty, and the case is about order and about the mark surviving the sort.

Nothing outside the test suite changes. The comment at the top describes how tests build and read a table, so it has to mention the two new uses of the notation. The explanation of the notation moves from build to parsed, where the markers are now interpreted.

@@ -3,8 +3,10 @@
  * insertion, the section index, font zoom, styler hooks, row heights and cell reuse. Before each
  * test, init gives it a fresh store fixture and a 320×480 window holding a RecordingTable, with
  * animations off; cleanup destroys the window, and so the table, before the stores. Most tests
- * describe their table as text for build, which adds the sections and rows and reloads. They then
- * read back what the current view is told through shownStructure, in the same text form.
+ * describe their table as text for build, which adds the sections and rows and reloads; changeTo
+ * takes the same text to change the flags of a table already built. They then read back what the
+ * current view is told through shownStructure, or everything the table holds, hidden parts
+ * included, through fullStructure.
  * RecordingTable logs its own row deletions and insertions into a list the test owns, so that
  * their order against a row's closures can be checked.
  */
@@ -43,6 +45,49 @@
     return row;
 }
 
+// What a structure text says about one row and about one section.
+struct RowText
+{
+    QString title;
+    bool hidden = false;
+};
+struct SectionText
+{
+    QString title;
+    bool hidden = false;
+    bool inSearch = true;
+    QList<RowText> rows;
+};
+
+// Reads "A:a,b*,c|-B*:d": section A with a, hidden b and c, then a hidden section B holding d. *
+// marks hidden ones; "-" before a title marks a section that hides while searching. A title of "_"
+// gives an untitled section.
+QList<SectionText> parsed(const QString &structure)
+{
+    QList<SectionText> sections;
+    for (const QString &sectionText : structure.split(QLatin1Char('|'))) {
+        SectionText section;
+        QString title = sectionText.section(QLatin1Char(':'), 0, 0);
+        // Checked before the markers are stripped: "-" counts only as a title's first character
+        // and "*" only as its last. Stripping takes every '-' and '*', so no title can contain one.
+        section.inSearch = !title.startsWith(QLatin1Char('-'));
+        section.hidden = title.endsWith(QLatin1Char('*'));
+        title.remove(QLatin1Char('-')).remove(QLatin1Char('*'));
+        section.title = title == QStringLiteral("_") ? QString() : title;
+        // Everything after the first colon. "A:" gives an empty section, since empty parts are
+        // skipped.
+        const QString rows = sectionText.section(QLatin1Char(':'), 1);
+        for (const QString &rowText : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            RowText row;
+            row.hidden = rowText.endsWith(QLatin1Char('*'));
+            row.title = QString(rowText).remove(QLatin1Char('*'));
+            section.rows.append(row);
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
 // Records the row changes the table makes on itself, in order with the rows' closures.
 class RecordingTable final : public ClassyTable
 {
@@ -109,6 +154,24 @@
     return sections.join(QLatin1Char('|'));
 }
 
+// Everything the table holds, hidden and filtered parts included, with the marks parsed reads: a
+// table built from a text gives that text back.
+QString fullStructure(ClassyTable *table)
+{
+    const QString hiddenMark = QStringLiteral("*");
+    QStringList sections;
+    for (const std::shared_ptr<CT_Section> &section : table->ct_sections()) {
+        QStringList rows;
+        for (const Row &row : section->rows())
+            rows << row->title() + (row->hidden() ? hiddenMark : QString());
+        QString text = section->shouldShowInSearch() ? QString() : QStringLiteral("-");
+        text += section->title().isEmpty() ? QStringLiteral("_") : section->title();
+        text += section->hidden() ? hiddenMark : QString();
+        sections << text + QLatin1Char(':') + rows.join(QLatin1Char(','));
+    }
+    return sections.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class ClassyTableTest : public QObject
@@ -131,36 +194,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Sections from "A:a,b*,c|B*:d": * marks hidden ones; "-" before a title marks a section that
-    // hides while searching.
+    // Adds the sections and rows of a structure text; parsed explains the notation.
     void build(const QString &structure)
     {
-        // "A:a,b*,c|B*:d" gives section A with a, hidden b and c, then a hidden section B holding
-        // d. A title of "_" gives an untitled section.
-        for (const QString &sectionText : structure.split(QLatin1Char('|'))) {
-            QString title = sectionText.section(QLatin1Char(':'), 0, 0);
-            // Checked before the markers are stripped: "-" counts only as a title's first
-            // character and "*" only as its last.
-            const bool noSearch = title.startsWith(QLatin1Char('-'));
-            const bool hidden = title.endsWith(QLatin1Char('*'));
-            // This strips every '-' and '*', so a title built this way cannot contain either
-            // character.
-            title.remove(QLatin1Char('-')).remove(QLatin1Char('*'));
-            auto section = table->addSection(title == QStringLiteral("_") ? QString() : title);
-            section->setHidden(hidden);
-            section->setShouldShowInSearch(!noSearch);
-            // Everything after the first colon. "A:" therefore gives an empty section, since empty
-            // parts are skipped below.
-            const QString rows = sectionText.section(QLatin1Char(':'), 1);
-            for (const QString &rowText : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                QString name = rowText;
-                // The hidden flag comes from the untouched text, while the title has its '*'
-                // removed. addRow puts the row in the section added last.
-                table->addRow(titled(name.remove(QLatin1Char('*')), rowText.endsWith(QLatin1Char('*'))));
-            }
+        for (const SectionText &wanted : parsed(structure)) {
+            auto section = table->addSection(wanted.title);
+            section->setHidden(wanted.hidden);
+            section->setShouldShowInSearch(wanted.inSearch);
+            // addRow puts the row in the section added last.
+            for (const RowText &row : wanted.rows)
+                table->addRow(titled(row.title, row.hidden));
         }
         // One reload after every section and row is in place; the counts the checks read come
         // after it.
+        table->reloadData();
+    }
+
+    // Gives the sections and rows already in the table the flags of a text that lists the same
+    // ones in the same order, then reloads once.
+    void changeTo(const QString &structure)
+    {
+        const QList<SectionText> wanted = parsed(structure);
+        QCOMPARE(table->ct_sections().size(), wanted.size());
+        for (int s = 0; s < int(wanted.size()); ++s) {
+            const std::shared_ptr<CT_Section> section = table->ct_sections().at(s);
+            QCOMPARE(section->rows().size(), wanted.at(s).rows.size());
+            section->setHidden(wanted.at(s).hidden);
+            section->setShouldShowInSearch(wanted.at(s).inSearch);
+            for (int r = 0; r < int(wanted.at(s).rows.size()); ++r)
+                section->rows().at(r)->setHidden(wanted.at(s).rows.at(r).hidden);
+        }
         table->reloadData();
     }
 
@@ -246,6 +309,57 @@
         // Counts every built section, hidden and filtered ones too. That comes to one more than
         // the number of '|' separators.
         QCOMPARE(table->numberOfSectionsIncludingHidden(true), int(structure.count(QLatin1Char('|')) + 1));
+        // Hiding and filtering leave out, they never remove or reorder.
+        QCOMPARE(fullStructure(table), structure);
+    }
+
+    void visibilityChanges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("search"); // null: not searching
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("row hidden") << "A:a,b,c" << QString() << "A:a,b*,c" << "A:a,c";
+        QTest::newRow("row shown") << "A:a,b*,c" << QString() << "A:a,b,c" << "A:a,b,c";
+        QTest::newRow("only row hidden: section stays") << "A:a|B:b" << QString() << "A:a*|B:b" << "A:|B:b";
+        QTest::newRow("section hidden") << "A:a|B:b|C:c" << QString() << "A:a|B*:b|C:c" << "A:a|C:c";
+        // Showing the section does not show the row hidden on its own account.
+        QTest::newRow("section shown") << "A:a|B*:b,c*" << QString() << "A:a|B:b,c*" << "A:a|B:b";
+        // "ap" matches apple, apricot and grape.
+        QTest::newRow("search: match hidden") << "A:apple,apricot|B:grape" << "ap" << "A:apple,apricot*|B:grape"
+                                              << "A:apple|B:grape";
+        QTest::newRow("search: section hidden") << "A:apple|B:grape" << "ap" << "A:apple|B*:grape" << "A:apple";
+        QTest::newRow("search: section left out") << "A:apple|B:grape" << "ap" << "A:apple|-B:grape" << "A:apple";
+    }
+
+    // Flags changed on a table that already shows its rows reach the structure and the screen.
+    void visibilityChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, search);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        build(before);
+        if (!search.isNull()) {
+            table->setSearchableWithController(window.get());
+            table->setSearchActive(true, false);
+            table->searchBar()->setText(search);
+        }
+        // Reading the old structure first means that an answer kept from before the change would
+        // be caught below.
+        QVERIFY(shownStructure(table) != shown);
+        changeTo(after);
+        QCOMPARE(shownStructure(table), shown);
+        QCOMPARE(fullStructure(table), after);
+        TableView *view = table->currentTable();
+        QCOMPARE(view->numberOfSections(), table->numberOfSections(view));
+        for (int s = 0; s < view->numberOfSections(); ++s) {
+            for (int r = 0; r < view->numberOfRowsInSection(s); ++r) {
+                TableViewCell *cell = view->cellForRowAtIndexPath(IndexPath(s, r));
+                QVERIFY(cell);
+                QCOMPARE(cell->textLabel()->text(), table->cellControllerAtIndexPath(IndexPath(s, r))->title());
+            }
+        }
     }
 
     void searching()
@@ -388,6 +502,8 @@
         QVERIFY(events.isEmpty()); // the results reload instead
         QCOMPARE(results->numberOfRowsInSection(0), 1);
         QCOMPARE(table->allCells().size(), 2);
+        // It is apricot that left; banana, which the search filters out, is still there.
+        QCOMPARE(fullStructure(table), QStringLiteral("A:apple,banana"));
     }
 
     void insertionStyles()
@@ -415,6 +531,13 @@
         build(QStringLiteral("Same:apple,avocado,Almond"));
         table->indexOnSection(0);
         QVERIFY(table->storedSectionIndexTitles().isEmpty());
+
+        // A hidden row is sorted in with the others and stays hidden.
+        table->clearContents();
+        build(QStringLiteral("Mixed:cherry,banana*,apple"));
+        table->indexOnSection(0);
+        QCOMPARE(fullStructure(table), QStringLiteral("Mixed:apple,banana*,cherry"));
+        QCOMPARE(shownStructure(table), QStringLiteral("Mixed:apple,cherry"));
 
         // Rows without a title add no letter.
         table->clearContents();
